In the report preview, a page larger than the visible area can be moved only with the scroll bars or the mouse wheel. Pressing the mouse on the page reports a click, and moving it with the button held does nothing, which makes reading an enlarged page awkward, above all sideways. Users should be able to take hold of the page with the left button and drag it in both directions. The pointer should show when the page can be dragged and when it is being dragged. The click must still be reported on the press, and a slight tremble of the hand must not move the page.

The page widget handles one mouse event today. Its mousePressEvent calls OnClick when one is set and then passes the event to QWidget. It has no handler for moves or releases, so holding the button and moving the pointer has no effect on the view. The pointer shape also gives no hint, because the constructor only sets WA_OpaquePaintEvent and no cursor is chosen.

The gap matters most when the page is enlarged. The page widget sits in scroll_, so the part outside the viewport is reachable only through what the scroll area itself offers. The wheel mainly helps vertically, and reading the right half of a wide table means going to the horizontal scroll bar and back for each stretch of rows. Dragging the paper is the direct way to do both at once.

All the pieces are within reach of PageWidget. It is a nested class holding a reference to its owner, so it can use owner_.scroll_ and both scroll bars. The drag state concerns only this widget, so I keep it there as private members. An event filter on the control would be the other route, but it would spread the state of one gesture over two classes, while plain overrides beside mousePressEvent are easier to follow.

The first decision is which coordinates to measure in. The page widget itself moves while it is dragged, so positions relative to it would shift under the calculation and the page would jitter. I therefore convert each position with mapToParent. After setWidget the parent is the viewport of the scroll area, and that stays still during the drag. I take the press position before OnClick runs, so a callback that scrolls or resizes the page cannot falsify it.

The second decision is whether to move relative to the press or relative to the last move. Remembering the scroll values at the press and computing from them keeps the paper glued to the pointer, even after overshooting an end. However, it would jump back to the old place if the page or zoom changed in the middle of a drag. I move the bars by the step since the last position instead, so every step starts from the current scroll values.

Here is an example. Suppose the vertical bar has the value 100 and a maximum of 523, and the user presses at viewport position (300, 400) and moves to (300, 250). Under the present lines the value stays 100, because nothing handles the move. Under the new lines the step is (0, -150), PanBy subtracts -150 from 100, and the bar goes to 250. The paper moves up by 150 pixels, exactly as far as the pointer.

A small tremble must not count as a drag. Until dragging_ is set, mouseMoveEvent compares the Manhattan length of the movement with QApplication::startDragDistance() and returns if it is shorter. With a distance of 10, a move from (300, 400) to (304, 397) has length 7 and leaves the bars alone. last_pos_ is not updated in that case, so the first real step covers the whole way from the press and the paper catches up with the pointer.

The ends need no code of their own, since QScrollBar::setValue limits the value to its range. With the value at 500 and the maximum at 523, dragging up by 100 stops at 523. Dragging back down by 20 then gives 503 at once, without first retracing the overshoot. The price is that the paper no longer sits under the same point of the pointer after an overshoot, which I accept. A page that overflows in one direction only works too, because the other bar has an empty range and stays at 0.

In a right-to-left layout QScrollArea counts the horizontal value from the right edge. Subtracting the horizontal step there would push the page away from the pointer, so PanBy reverses the sign when the scroll area is right to left. The vertical direction is the same in both layouts and needs no such case.

For the pointer shape I need to know when the page overflows. Comparing page size and viewport size myself would repeat the scroll area's own reckoning, including the space its bars take. A bar with a maximum above 0 already says the same thing, so CanPan asks the two bars. The shape must also follow zooming, resizing and page changes. Connecting rangeChanged of both bars to UpdateCursor covers these without a call at each place that might change the size. If the page fits, unsetCursor leaves whatever shape the control would otherwise have.

The connections belong right after the scroll area is added to the layout, where both scroll_ and page_ exist. I give page_ as the context object, so they end together with the widget they call. The constructor of PageWidget does not need to set a cursor, since the first change of a range does that once a page overflows.

A drag can also lose its release, for example when OnClick opens a dialog or the window is closed by a key. A move without the left button therefore ends the drag, and so does hiding the widget. A new left press ends any leftover drag before it notes its own position. EndDrag returns immediately when no press is pending, so an ordinary hide does nothing further.

Callers should see little difference. OnClick still runs on the press, for any button and before anything else happens apart from reading the position, and the press still goes on to QWidget::mousePressEvent. Moves that belong to a pending press on an overflowing page are now consumed here instead of travelling on to the parent. I consider that right, since the gesture belongs to the page. Only the page widget, including its grey margin, can be gripped; the free area of the viewport beside a narrow page stays as it is.

A test should show the control with an enlarged page, send a press, a long move and a release to the page widget, and check that both bars change by the distance moved. It should also check that a move shorter than the drag distance leaves them alone, that OnClick runs once and on the press, and that moves after the release have no effect. The cursor is worth pinning as well: an open hand on an overflowing page, a closed one during the drag, and neither once the page fits.

@@ -1,6 +1,7 @@
 // The preview control: a page widget in a scroll area and a thumbnail list.
 #include "platform/report/qt/report_preview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,12 +32,25 @@
 // Paints whatever the owner holds at that moment: page and zoom are read afresh in each paint
 // event and not kept here. The owner therefore has to resize and update this widget after changing
 // either, which UpdatePage does.
+//
+// A page larger than the viewport can be dragged with the left button. The widget then moves the
+// owner's scroll bars by the way the pointer went, so they stay the one record of the position.
 class TrpxPreview::PageWidget : public QWidget {
  public:
   explicit PageWidget(TrpxPreview& owner) : QWidget(nullptr), owner_(owner) {
     // Qt no longer clears the background with this attribute, so paintEvent must cover the whole
     // widget itself; its grey fill does that even when there is no page.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Shows a hand while the page can be dragged, closed during the drag itself. Has to be called
+  // when a scroll range changes, since that decides whether there is anything to drag.
+  void UpdateCursor() {
+    if (!CanPan()) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
   }
 
  protected:
@@ -61,12 +75,73 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // Positions are kept in the viewport's coordinates, because this widget itself moves during a
+    // drag. Read before OnClick, which may scroll or resize the page.
+    const QPoint pos = mapToParent(event->pos());
     if (owner_.OnClick) owner_.OnClick();
+    if (event->button() == Qt::LeftButton) {
+      EndDrag();
+      pressed_ = CanPan();
+      last_pos_ = pos;
+    }
     QWidget::mousePressEvent(event);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can be lost, for example to a dialog that OnClick opened.
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pos = mapToParent(event->pos());
+    const QPoint moved = pos - last_pos_;
+    if (!dragging_) {
+      // A click with a slightly unsteady hand must not shift the page. last_pos_ stays at the
+      // press, so the first step of a real drag makes up for the way held back here.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      UpdateCursor();
+    }
+    last_pos_ = pos;
+    PanBy(moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden widget gets no release any more.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // A scroll bar has a range only when the page is larger than the viewport in its direction.
+  bool CanPan() const {
+    return owner_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+           owner_.scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  // Steps from the bars' present values, not from those at the press, so that a page or zoom
+  // changed during the drag does not make the view jump. The bars stop at their ends themselves.
+  void PanBy(const QPoint& moved) {
+    QScrollBar* horizontal = owner_.scroll_->horizontalScrollBar();
+    QScrollBar* vertical = owner_.scroll_->verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    const int dx = owner_.scroll_->isRightToLeft() ? -moved.x() : moved.x();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - moved.y());
+  }
+  void EndDrag() {
+    if (!pressed_) return;
+    pressed_ = false;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   TrpxPreview& owner_;
+  bool pressed_ = false;   // the left button went down on a page that can be dragged
+  bool dragging_ = false;  // the pointer has since moved far enough for a drag
+  QPoint last_pos_;        // where the pointer was last, in the viewport
 };
 
 TrpxPreview::TrpxPreview(QWidget* parent) : QWidget(parent) {
@@ -90,6 +165,11 @@
   page_ = new PageWidget(*this);
   scroll_->setWidget(page_);
   layout->addWidget(scroll_, 1);
+  // Zoom, page and control size all show in the scroll ranges, so these two signals are enough to
+  // keep the pointer's shape right.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, page_, [this] { page_->UpdateCursor(); });
+  }
   // Row -1 means no current item. The comparison with page_no_ ends the loop between list and
   // page: SetPageNo(5) stores 5 before it selects row 4, so the signal that follows finds nothing
   // to do.
